The progress window handles two failures of a conversion run badly. If the system refuses to start the worker thread, the exception leaves RunModal after the window has already been prepared for a run, and the user never learns why nothing was converted. That run should end as a failed one, with the reason in the window. If a job runs out of memory, the window shows only the library's own text for the exception, and a failure while reporting it can still end the program. The message should say plainly that memory ran out, and failing to report must not be fatal.

RunModal calls m_pWindow->Begin(outputFolder) and then constructs the std::thread directly, with nothing around it. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. In either case the exception leaves RunModal before exec is reached, so the window has been told that a run has begun and nothing ever tells it that the run is over. The conversion panels call RunModal from the UI, probably from button slots. Qt does not support exceptions that pass through its event loop, so the program most likely ends there.

The worker body has a smaller gap. Its comment promises that nothing the job throws may end the program from this thread, but the handlers themselves build a std::string and call ShowError, which makes a QString and emits a signal. All of that allocates. If the job stopped because memory ran out, the report can throw std::bad_alloc in turn. That exception leaves the thread function, and std::terminate follows, which is exactly what the comment rules out.

For a start failure I want the run to end the way other runs do, not through a second exit from RunModal. So I catch std::exception around the construction, pass the reason to ShowError and queue Finish(JOBRESULT_FAILED) to this object. exec then runs as usual, the queued call is delivered inside it, and Finished tells the window to show its end. Returning JOBRESULT_FAILED straight away would be shorter, but the window would keep its running state and the user would see no reason. Emitting Finished before exec might also work, but it would depend on how the window copes with ending before it is shown. Queuing avoids that question.

Finish has to change with this, because it joins m_thread unconditionally. Joining a std::thread that does not represent a running thread throws std::system_error, so the new path would fail at its very last step. A joinable check is enough. A run whose worker did start still finds the thread joinable there, and is joined before m_result is set, as today. To keep the try block small, I first store the worker's body in a local lambda, so the try covers only the construction of the thread and does not look as if it also guarded the job.

For exceptions from the job, I move the reporting into a small noexcept function that rethrows the current exception and picks the message. It has a case for std::bad_alloc ahead of the one for std::exception, since the order of handlers decides which one is taken. An outer catch swallows anything thrown while the message is built or sent. Losing the message is acceptable there, because result is still JOBRESULT_FAILED and Finish still carries it to the window. The invokeMethod call after the handlers allocates a little as well, and I leave that alone: without it there is no way to end the run, and by then the job's stack has been unwound, so memory is probably available again.

Two examples show the difference. A job that throws std::bad_alloc gives "The conversion stopped: std::bad_alloc" with common standard libraries today, and will give "The conversion stopped: there is not enough memory." A job that throws std::runtime_error("disk full") gives "The conversion stopped: disk full" both now and afterwards, and the text for an unknown exception also stays as it is.

If the thread cannot be started because the system is short of resources, what() typically contains something like "Resource temporarily unavailable". Today that text goes out with the exception. Afterwards it follows "The conversion could not be started: " in the window, and RunModal returns JOBRESULT_FAILED once the window is closed. ShowError runs on the UI thread in this case, so the message should reach the window directly, before the queued Finish does.

A test should run a job that throws std::bad_alloc, expect JOBRESULT_FAILED and look for the memory message among the window's errors. A second job that throws std::runtime_error should pin the unchanged wording. The start failure is hard to provoke portably without a way to inject it, so I would check that path by review or under a thread limit.

@@ -3,7 +3,8 @@
  * reports through this runner's methods, which emit signals that reach the window's slots across
  * threads; AskOverwrite waits on a condition variable for an answer given on the UI thread. When
  * the job returns, Finish is queued to the UI thread, joins the thread and emits Finished, which
- * ends the window's exec so RunModal can return the result.
+ * ends the window's exec so RunModal can return the result. A run whose thread cannot be started
+ * ends through Finish as well, as a failed one.
  */
 #include "CJobRunner.h"
 
@@ -12,11 +13,29 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 namespace {
 
 // More reports than this say nothing a bar can show.
 constexpr auto BYTES_INTERVAL = std::chrono::milliseconds(40);
+
+// Tells the host why the job stopped. Call it only while the job's exception is being handled.
+void ReportStop(CJobHost& host) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            host.ShowError("The conversion stopped: there is not enough memory.");
+        } catch (const std::exception& error) {
+            host.ShowError(std::string("The conversion stopped: ") + error.what());
+        } catch (...) {
+            host.ShowError("The conversion stopped on an unknown error.");
+        }
+    } catch (...) {
+        // The report itself failed, for want of memory say; the run's result still tells of it.
+    }
+}
 
 } // namespace
 
@@ -56,22 +75,28 @@
     // A zero time lets the first byte report through.
     m_timeBytes = {};
     m_pWindow->Begin(outputFolder);
-    m_thread = std::thread([this, job = std::move(job)]() {
+    auto work = [this, job = std::move(job)]() {
         JOBRESULT result = JOBRESULT_FAILED;
         // Nothing the job throws may end the program from this thread.
         try {
             // The job sees the cancel flag directly and can poll it between steps.
             result = job(*this, m_isCancel);
-        } catch (const std::exception& error) {
-            ShowError(std::string("The conversion stopped: ") + error.what());
         } catch (...) {
-            ShowError("The conversion stopped on an unknown error.");
+            ReportStop(*this);
         }
         // Queued to the UI thread as the worker's last step, so the join in Finish waits only for
         // the thread to end.
         QMetaObject::invokeMethod(
             this, [this, result]() { Finish(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        ShowError(std::string("The conversion could not be started: ") + error.what());
+        // Queued as the worker would do it, so that the window ends the run from within exec.
+        QMetaObject::invokeMethod(
+            this, [this]() { Finish(JOBRESULT_FAILED); }, Qt::QueuedConnection);
+    }
     // The window closes only after End, which Finish brings.
     m_pWindow->exec();
     // Finish has set m_result before it emitted Finished, which is what lets exec return.
@@ -79,7 +104,10 @@
 }
 
 void CJobRunner::Finish(JOBRESULT result) {
-    m_thread.join();
+    // There is nothing to join when the thread could not be started.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     m_result = result;
     emit Finished(int(result));
 }
